The packet decoding benchmark measures only its built-in inputs: a loopback capture and a generated Ethernet mix. Someone who wants to know how fast the decoder handles their own traffic has no way to ask, because a capture file named on the command line is refused as an unknown argument. Let `--capture=PATH` run the same three measurements over that file as well, under names ending in `/given`, and report how many of its frames decode. A file that cannot be opened, holds no frames or has an unsupported link type should end the program with a clear message. Existing benchmark names must stay.

The benchmark has three measurements: decoding frames in memory, a bare libpcap read of a file, and the capture handle's own decoding loop over a file. Each one takes its input from `state.range(0)`, which the registrations set to 0 or 1 under the argument name `ethernet`. Those two values select the loopback frames or the Ethernet frames, so a third input cannot be chosen from outside.

The command line does not help either. The program ends in `BENCHMARK_MAIN()`, whose `main` understands only the benchmark library's own flags. With `--capture=mix.pcap` today, the library reports an unrecognized argument and the program exits with status 1 before anything runs. With the new `main`, the same argument loads `mix.pcap` and registers three additional benchmarks beside the existing ones.

This matters because decoding cost depends on the mix of frames. VLAN tags, IPv6 and the share of non-TCP frames all influence how far the decoder goes into each frame. A rate measured on the built-in mix is good for comparing two builds of the decoder, but it says little about one particular network.

One approach would be a third value for the existing argument. It is short, but the result would be printed as `ethernet:2`, which misleads anyone reading the report. Renaming the argument would fix that at the price of changing the existing benchmark names, and saved results or filters may rely on those. I prefer to leave the 0 and 1 registrations as they are and give the new runs names of their own, such as `BM_DecodeInMemory/given`.

For that, the measuring code must stop looking up its own input. I move the three bodies into `DecodeFrames`, `BareRead` and `CaptureLoop`, which receive the frames and link type, or the file name, as parameters. The `BM_` functions remain as thin wrappers that translate `state.range(0)`, and the given capture calls the same helpers. Both kinds of input therefore go through identical loops, and their numbers can be compared.

This has one small side effect on timing. At present the two file benchmarks call `FileFor(state)` inside the timed loop, on every iteration. In the new form the wrapper calls it once, before the loop starts. The lookup itself is cheap, but the built-in captures are probably prepared on first use, so a run filtered to one file benchmark could have counted that preparation in its first iteration. Moving the lookup out can only make that number more honest.

`ReadFrames` already turns a capture file into a vector of frames, but it returns an empty vector when the open fails and drops the text libpcap left in `err`. It also says nothing about the link type, which the decoder needs. I add two optional output pointers for these, both defaulting to `nullptr`, so a call with only a path keeps its present result. Opening the file a second time just to call `pcap_datalink` would also work, but it would duplicate the open and its error handling.

`LoadGiven` refuses three kinds of file. If the open fails, it prints libpcap's own reason. If the link type is not loopback, Ethernet or Linux cooked, it prints the number, because the decoder accepts just those three and would count every frame of another type under `unkdlt`; the measured rate would then describe an early return. If the file holds no frames, it says so. That check has to come before `WriteBigCapture`, which probably never reaches its requested total when it has no frames to repeat.

For example, an Ethernet capture without any frames gives `--capture=empty.pcap: no frames` on stderr and exit status 1. A capture with link type 105 gives `unsupported link type 105` and the same status. The link type is checked before the frame count, so an empty file of link type 105 reports the link type. In all these cases no benchmark runs, which is better than producing the built-in numbers after the requested input has failed.

A capture can be valid and still mostly consist of frames the decoder rejects. UDP traffic is one case; a capture taken with a short snapshot length is another, since a captured length below the wire length is the `short` status. The frames/s figure counts rejected frames too, so it could look very good for the wrong reason. I therefore decode the frames once while loading and print the total and the number that return `PktDecodeStatus::kOk`. A file of 1000 frames with 400 decodable ones gives `1000 frames, 400 of them decoded`. The line goes to stderr so that it does not mix with the report on stdout.

The two file benchmarks should not read a very small file directly, because opening it would dominate the result. The loader passes the frames to `WriteBigCapture` with the same total of 200000 that the built-in captures use. As that function repeats whole passes, a capture that is already larger should be written once in full, though this is worth confirming. The temporary copy belongs to `GivenCapture`, whose destructor unlinks it when `main` returns, and the destructor does nothing if no copy was written. The user's own file is only read.

In `main`, `benchmark::Initialize` runs first and takes the library's flags out of `argv`. If exactly one argument is left and it starts with `--capture=`, it is the path. Anything else goes to `ReportUnrecognizedArguments`, so a misspelled flag still fails with status 1. Repeating the option, or combining it with an unknown flag, fails in the same way; the message then names the capture argument too, which I accept in exchange for a parser of a few lines. The library's own flags combine freely with it, so `--benchmark_filter=given` limits a run to the new measurements.

Two limits should be kept in mind. `ReadFrames` stops at the end of the file or at the first read error, so a capture cut off in the middle of a record is measured with the frames before the cut. The frame count on stderr at least shows how many were used. The frames are also all held in memory, as the in-memory benchmark requires, so a very large capture needs a corresponding amount of memory.

There is no test harness around a benchmark, so the checks are runs of the program. Without the option, listing the benchmarks should give the same names as before. With a small valid capture, three `/given` entries should appear after them, each with a `frames/s` counter. A missing path, an empty capture and an unsupported link type should each print one line and return 1. After a successful run, the temporary file with `given` in its name should be gone.

@@ -5,6 +5,9 @@
 // The capture file is built at start from the frames of a public capture
 // (tests/data/pcaps/packetbeat/mongodb_op_msg_opcode.pcap, loopback link type) and a
 // generated Ethernet/VLAN mix, repeated to about 200k frames.
+//
+// --capture=PATH runs the three benchmarks over the frames of that file as well, under
+// names ending in "/given" (--benchmark_filter=given runs nothing else).
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -27,11 +30,18 @@
   std::vector<uint8_t> bytes;
 };
 
-std::vector<Frame> ReadFrames(const std::string& path) {
+// The frames of a capture file up to its end or the first read error. `link_type`, if
+// set, gets the file's link type; `error`, if set, the reason the file did not open.
+std::vector<Frame> ReadFrames(const std::string& path, int* link_type = nullptr,
+                              std::string* error = nullptr) {
   std::vector<Frame> out;
   char err[PCAP_ERRBUF_SIZE];
   pcap_t* p = pcap_open_offline(path.c_str(), err);
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    if (error != nullptr) *error = err;
+    return out;
+  }
+  if (link_type != nullptr) *link_type = pcap_datalink(p);
   pcap_pkthdr* h;
   const u_char* data;
   while (pcap_next_ex(p, &h, &data) == 1) out.push_back({*h, {data, data + h->caplen}});
@@ -99,10 +109,54 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeInMemory(benchmark::State& state) {
-  const bool ethernet = state.range(0) == 1;
-  const std::vector<Frame>& frames = ethernet ? Data().ethernet : Data().loopback;
-  const int link = ethernet ? nb::capture::kLinkTypeEthernet : nb::capture::kLinkTypeNull;
+// The capture named by --capture: its frames, and a temporary file that repeats them.
+struct GivenCapture {
+  std::vector<Frame> frames;
+  int link_type = -1;
+  std::string file;
+  ~GivenCapture() {
+    if (!file.empty()) unlink(file.c_str());
+  }
+};
+
+GivenCapture& Given() {
+  static GivenCapture c;
+  return c;
+}
+
+// Loads the capture at `path` into Given() and tells on stderr how much of it decodes:
+// rejected frames count in the rates too. Returns false, with the reason on stderr, for
+// a file that cannot be measured.
+bool LoadGiven(const std::string& path) {
+  GivenCapture& c = Given();
+  std::string error;
+  c.frames = ReadFrames(path, &c.link_type, &error);
+  if (error.empty() && c.link_type != nb::capture::kLinkTypeNull &&
+      c.link_type != nb::capture::kLinkTypeEthernet &&
+      c.link_type != nb::capture::kLinkTypeLinuxSll) {
+    error = "unsupported link type " + std::to_string(c.link_type);
+  }
+  if (error.empty() && c.frames.empty()) error = "no frames";
+  if (!error.empty()) {
+    std::fprintf(stderr, "--capture=%s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  TcpPacket p;
+  size_t decoded = 0;
+  for (const Frame& f : c.frames) {
+    if (nb::capture::NewPacketAllocless(f.header, f.bytes.data(), c.link_type, p) ==
+        nb::capture::PktDecodeStatus::kOk) {
+      ++decoded;
+    }
+  }
+  std::fprintf(stderr, "--capture=%s: %zu frames, %zu of them decoded\n", path.c_str(),
+               c.frames.size(), decoded);
+  c.file = WriteBigCapture(c.frames, c.link_type, "given", 200000);
+  return true;
+}
+
+// The decoder alone, over frames in memory.
+void DecodeFrames(benchmark::State& state, const std::vector<Frame>& frames, int link) {
   TcpPacket p;
   int64_t n = 0;
   for (auto _ : state) {
@@ -113,6 +167,12 @@
   }
   SetRate(state, n);
 }
+
+void BM_DecodeInMemory(benchmark::State& state) {
+  const bool ethernet = state.range(0) == 1;
+  DecodeFrames(state, ethernet ? Data().ethernet : Data().loopback,
+               ethernet ? nb::capture::kLinkTypeEthernet : nb::capture::kLinkTypeNull);
+}
 BENCHMARK(BM_DecodeInMemory)->Arg(0)->Arg(1)->ArgNames({"ethernet"});
 
 const std::string& FileFor(benchmark::State& state) {
@@ -120,11 +180,11 @@
 }
 
 // libpcap reading the file and calling an empty handler: the floor under our loop.
-void BM_BareLibpcapRead(benchmark::State& state) {
+void BareRead(benchmark::State& state, const std::string& file) {
   int64_t n = 0;
   for (auto _ : state) {
     char err[PCAP_ERRBUF_SIZE];
-    pcap_t* p = pcap_open_offline(FileFor(state).c_str(), err);
+    pcap_t* p = pcap_open_offline(file.c_str(), err);
     pcap_loop(
         p, 0,
         [](u_char* user, const pcap_pkthdr*, const u_char*) {
@@ -135,14 +195,16 @@
   }
   SetRate(state, n);
 }
+
+void BM_BareLibpcapRead(benchmark::State& state) { BareRead(state, FileFor(state)); }
 BENCHMARK(BM_BareLibpcapRead)->Arg(0)->Arg(1)->ArgNames({"ethernet"})->Unit(benchmark::kMillisecond);
 
 // The capture handle's reusing loop: read, count, decode, call back.
-void BM_CaptureLoopDecode(benchmark::State& state) {
+void CaptureLoop(benchmark::State& state, const std::string& file) {
   int64_t n = 0;
   uint64_t payload = 0;
   for (auto _ : state) {
-    auto p = Pcap::OpenOffline(FileFor(state));
+    auto p = Pcap::OpenOffline(file);
     (*p)->LoopWithCallbackAllocless(0, [&](TcpPacket& pkt) {
       payload += pkt.Payload.size();
       return false;
@@ -152,12 +214,39 @@
   benchmark::DoNotOptimize(payload);
   SetRate(state, n);
 }
+
+void BM_CaptureLoopDecode(benchmark::State& state) { CaptureLoop(state, FileFor(state)); }
 BENCHMARK(BM_CaptureLoopDecode)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"ethernet"})
     ->Unit(benchmark::kMillisecond);
 
+// The same three over the capture that LoadGiven has read.
+void RegisterGiven() {
+  benchmark::RegisterBenchmark("BM_DecodeInMemory/given", [](benchmark::State& state) {
+    DecodeFrames(state, Given().frames, Given().link_type);
+  });
+  benchmark::RegisterBenchmark("BM_BareLibpcapRead/given", [](benchmark::State& state) {
+    BareRead(state, Given().file);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CaptureLoopDecode/given", [](benchmark::State& state) {
+    CaptureLoop(state, Given().file);
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const std::string flag = "--capture=";
+  if (argc == 2 && std::string(argv[1]).starts_with(flag)) {
+    if (!LoadGiven(argv[1] + flag.size())) return 1;
+    RegisterGiven();
+  } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
